The receive benchmark reports how many packets per second each entry of the window finds, but not how many packets the stream holds. A batch size at which packets get lost therefore looks merely slower or faster, and the loss goes unnoticed. Each run should also report what percentage of the stream's packets was found, so that speed and completeness can be read side by side. For that figure to be fair, the whole stream has to go through the window, including the bytes left over after the last full batch. The existing counters stay.

Throughput builds a stream, pushes it through one entry of TReceiveWindow in batches of state.range(0) bytes, and sums the packet counts that the entry returns. That sum is published only as the rate counter "packets". RealisticStream knows exactly how many frames it builds, but it returns just the bytes, so the number of packets that could have been found is gone by the time Throughput runs. The rate alone cannot tell an entry that is slow from one that is fast but skips packets.

This matters because the two entries promise different things. ScanWindow finds a packet only if it is whole in the 96-byte window at a scan, while Feed cuts its input so that no packet is lost to the batch size. A payload of 66 bytes makes a 74-byte frame. If such a frame starts at byte 40 of a 96-byte batch, 56 of its bytes arrive in that batch and 18 in the next, which replaces the whole window. ScanWindow misses the packet. Today the only trace of that is a somewhat lower "packets" value with nothing to compare it to. With the new counter, the same miss keeps the percentage below 100.

The count has to come from where the frames are made. I could scan the finished stream for markers, or run Feed once as the reference, but both would judge the window by code that resembles it or by the window itself. Counting in RealisticStream is independent of the receive path and costs one increment per frame. So the function returns a small struct, SStream, with Bytes and Packets. The line noise goes into Bytes without being counted. The order of the rng() calls does not change, so the seed of 7 still gives the same bytes.

The inner loop needs attention too. It runs while at + batch <= stream.size(), so a final partial batch is never fed, although SetBytesProcessed counts the full stream size. RealisticStream stops at the first size that reaches the requested 1 << 20 bytes, so the stream usually runs a little past that. Suppose it ends at 1048600 bytes and the batch is 4096. The present loop feeds 256 batches, 1048576 bytes, and leaves out the last 24. If those bytes carry the end of the last packet, even an entry that loses nothing can never reach 100 percent. The new loop runs while at < bytes.size() and takes std::min of the batch and what is left, so a 257th call gets the 24 bytes, and the bytes reported are the bytes fed.

That tail adds at most one shorter call to the entry per iteration, so the timings and the "packets" rate can move very slightly. I accept that, because the alternative, trimming the stream to a multiple of the batch, would give each batch size a different stream and could cut a packet in half. When the batch divides the stream size exactly, the new loop makes the same calls as the old one.

For the counter itself, packets is summed over all iterations, so it has to be divided by the iteration count as well as by stream.Packets. The library's kAvgIterations flag does the first division, so I only pass 100 times the sum over stream.Packets. If a stream held 4 packets and each of 10 iterations found 3, the sum would be 30, the value passed 750, and the reported figure 75. The divisor cannot be zero here, since a request for 1 << 20 bytes always builds at least one frame. I choose a percentage over a fraction because it reads directly in a results table.

I do not make the benchmark fail below 100, because for ScanWindow with large batches a loss is expected and is the very thing worth seeing. What a check should pin down is that Feed reports 100 at whatever batch size it is run with, and that ScanWindow does so for a batch of 1, where every packet is whole in the window at the scan that brings in its last byte. I expect both from the window's contract, but they still have to be confirmed by a run.

@@ -1,49 +1,65 @@
 // Throughput of the receive path: ScanWindow over a realistic stream of live packets, answers,
 // the odd opaque packet and a little line noise, cut into batches as a port delivers them; and
-// Feed, which cuts batches of any size so that no packet is lost, with the packets it finds.
+// Feed, which cuts batches of any size so that no packet is lost. Both report the packets they
+// find per second and, as found_pct, the percentage of the stream's packets that they find.
 // Run: build/bin/bench_receive
 
 #include "protocol/framing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-std::vector<std::uint8_t> RealisticStream(std::size_t bytes)
+// What a port would deliver, and how many whole packets were put into it.
+struct SStream {
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Packets = 0;
+};
+
+SStream RealisticStream(std::size_t bytes)
 {
   std::mt19937 rng(7);
-  std::vector<std::uint8_t> stream;
-  while (stream.size() < bytes) {
+  SStream stream;
+  while (stream.Bytes.size() < bytes) {
     std::vector<std::uint8_t> payload(rng() % 4 == 0 ? 66 : 23);
     for (auto &b : payload)
       b = std::uint8_t(rng());
     const auto frame = Framing::BuildPacket(rng() % 4 == 0 ? 49 : 1, payload.data(), int(payload.size()));
-    stream.insert(stream.end(), frame.begin(), frame.end());
+    stream.Bytes.insert(stream.Bytes.end(), frame.begin(), frame.end());
+    ++stream.Packets;
     if (rng() % 10 == 0)
       for (int k = 0; k < 5; ++k)
-        stream.push_back(std::uint8_t(rng()));
+        stream.Bytes.push_back(std::uint8_t(rng()));
   }
   return stream;
 }
 
 // Feeds a realistic stream in batches of state.range(0) bytes through one of the window's
-// entries (ScanWindow or Feed).
+// entries (ScanWindow or Feed). The last batch is as short as what is left of the stream, so
+// that found_pct is 100 for an entry that loses no packet.
 template <typename TEntry>
 void Throughput(benchmark::State &state, TEntry entry)
 {
-  const auto stream = RealisticStream(1 << 20);
+  const SStream stream = RealisticStream(1 << 20);
+  const std::vector<std::uint8_t> &bytes = stream.Bytes;
   const std::size_t batch = std::size_t(state.range(0));
   std::size_t packets = 0;
   for (auto _ : state) {
     TReceiveWindow window;
-    for (std::size_t at = 0; at + batch <= stream.size(); at += batch)
-      packets += std::size_t(entry(window, stream.data() + at, int(batch)));
+    for (std::size_t at = 0; at < bytes.size(); at += batch) {
+      const std::size_t n = std::min(batch, bytes.size() - at);
+      packets += std::size_t(entry(window, bytes.data() + at, int(n)));
+    }
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
   state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
+  // packets is summed over all iterations; the counter divides by their number.
+  state.counters["found_pct"] =
+      benchmark::Counter(100.0 * double(packets) / double(stream.Packets), benchmark::Counter::kAvgIterations);
 }
 
 void CountPacket(const TReceiveWindow::SFound &p) { benchmark::DoNotOptimize(p.Length); }
